Writing and checking a ghost costs more than the work calls for. A lap can hold up to twenty minutes of steps, yet `encodeGhost` lets its output grow piecemeal and then copies the finished file once more on return. `decodeGhost` tests the controls one byte at a time and reads the gate steps twice to check their order. Please make both cheaper for long laps. The encoded bytes must stay identical, and `decodeGhost` must accept and refuse the same files as today, with the same messages, and leave the caller's lap untouched on a refusal.

The most obvious waste is in the last line of `encodeGhost`. `std::string::replace` returns a reference to the string it changed, so `return file.replace(12, 4, word);` does not return the local `file` by name. The returned string is constructed from an lvalue reference, which means a full copy of the finished ghost, controls included, followed by the destruction of the original. If the replacement is its own statement and `file` is returned by name, the compiler can build the result in place, and at worst it moves the string.

The second cost is at the start of the same function. `file` begins with the eight bytes of `magic` and grows as each field is appended. The usual string implementations then allocate several times through the header and the starting vehicle, again for the controls, and probably once more for the gate records, which moves the controls a second time. None of that growth is necessary, because `lap.stepCount` and `lap.gateCount` already fix the final length before the first byte goes out.

`decodeGhost` already has the formula for that length: header, start, one byte per step and `gateBytes` per gate. I prefer to move the formula into a small helper, `fileBytes`, and use it on both sides instead of writing a second version of it in the encoder. The encoder passes `ghostVersion`, for which `startBytes` gives `sizeof(VehicleSnapshot)`, the same size the encoder writes. For 1200 steps and 10 gates the helper gives 40 + 108 + 1200 + 120 = 1468 bytes. The decoder compares `size` with that number today and keeps doing so, while the encoder reserves it once.

On the reading side, the loop over the controls is the part of the range checks that scales with the lap. It compares every byte with `controlsLimit(version)` and can return in the middle, and that early exit makes it hard for a compiler to process several bytes at once. A sound file never takes the exit, so the normal case pays for a branch on each step. With `maxGhostSteps` at 72000, a full-length lap means 72000 such tests.

The two limits have a useful shape. They are 31 for version 1 and 63 since, so each is a run of ones from bit 0. A byte is greater than such a limit exactly when it has a bit set outside it. That allows me to OR all the controls together and test the result once. I load eight steps at a time into a `uint64_t` with `memcpy`, as `bitsOf` and `doubleOf` already do, and handle the remaining steps singly. A full-length lap then takes 9000 loads with no data-dependent branch. The mask repeats the same byte in all eight positions, so the machine's byte order does not matter.

Two inputs show that the verdict is unchanged. In a version 2 file, a controls byte of 64 fails today because 64 > 63. Under the new test the mask byte is 0xC0, and 64 leaves bit 0x40 standing, so the file is refused with the same "its controls are out of range". A byte of 63 has nothing under 0xC0 and passes in both. In version 1 the mask byte is 0xE0, so 32 is refused and 31 is accepted, as they are now. A file with zero steps has nothing to collect and passes this check, just as the empty loop lets it through.

Losing the early exit means that a file with bad controls is now scanned to its end. I accept that, because such a file is refused anyway and the scan is cheap. I considered keeping the byte loop and only moving `controlsLimit(version)` out of it, but the branch on each step would remain, and the branch is the larger cost. The trick does depend on the limit being all ones, so the helper's comment has to state that for whoever changes the limits next.

The gate loop is short, at most `maxGates` records, but it calls `getLittle` a second time to fetch the previous gate's step, which it had just decoded. Carrying that step in a local, `before`, removes the extra call. Starting it at 0 also makes the `g > 0` condition unnecessary, since an unsigned step cannot be below 0. With gate steps 400, 300 the second gate is still refused, because 300 < 400, and equal steps still pass. I leave the later decoding of the gates into `lap` alone, so nothing is written before all the checks pass.

`checksum` still runs over the whole file in both directions, and it is probably a large share of what remains. It relies on `crc32Of`, which belongs to shared code, so I do not touch it here. The file format, the order of the refusals and their texts do not move either.

The tests should pin the results and not the speed. A round trip should give the same bytes for step counts that are a multiple of eight and for counts that are not, such as 1200 and 1205. With the checksum recomputed, a single byte of 64 should be refused in the first step, in the last position of a group of eight and in the final odd step. Version 1 deserves the same cases with 32, and a file whose controls are all 63 should still be read under version 2.

@@ -21,6 +21,30 @@
 size_t startBytes(uint32_t version) { return version >= 2 ? sizeof(VehicleSnapshot) : sizeof(VehicleSnapshot) - 8; }
 // The largest controls byte: five bits in version 1, six since.
 uint32_t controlsLimit(uint32_t version) { return version >= 2 ? playerControlMask : 31u; }
+
+// The length of a whole file of this version with so many steps and gates.
+size_t fileBytes(uint32_t version, uint32_t steps, int32_t gates) {
+    return ghostHeaderSize + startBytes(version) + steps + gateBytes * static_cast<size_t>(gates);
+}
+
+// Whether no step's controls are above limit. The limit must be a run of ones from bit 0, as both
+// of controlsLimit's are: a byte is then above it exactly when it has a bit outside it. So the
+// steps' bits are gathered, eight steps at a time, and looked at once. Every byte of the mask is
+// the same, so the machine's byte order does not matter.
+bool controlsWithin(const uint8_t* controls, uint32_t steps, uint32_t limit) {
+    uint64_t seen = 0;
+    uint32_t s = 0;
+    for (; s + 8 <= steps; s += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, controls + s, sizeof eight);
+        seen |= eight;
+    }
+    for (; s < steps; ++s) {
+        seen |= controls[s];
+    }
+    const uint64_t outside = uint64_t{0xffu & ~limit} * uint64_t{0x0101010101010101u};
+    return (seen & outside) == 0;
+}
 
 // The double's bytes are copied whole, so a lap time is written and read back exactly; memcpy
 // keeps clear of aliasing rules.
@@ -50,7 +74,10 @@
 // track 18, gate count 19, track hash 20-23, steps 24-27, lap time 28-35, vehicle 36, rules 37,
 // zeros 38-39. That makes 40 bytes, which decodeGhost reads back at the same offsets.
 std::string encodeGhost(const GhostLap& lap) {
-    std::string file(magic, magic + 8);
+    // The length is known before the first byte, so the string takes its memory once.
+    std::string file;
+    file.reserve(fileBytes(ghostVersion, lap.stepCount, lap.gateCount));
+    file.append(magic, sizeof magic);
     putLittle(file, ghostVersion, 2);
     putLittle(file, ghostHeaderSize, 2);
     putLittle(file, 0, 4); // the checksum, below
@@ -81,7 +108,9 @@
     const uint32_t sum = checksum(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::string word;
     putLittle(word, sum, 4);
-    return file.replace(12, 4, word);
+    // Returned by name: replace gives a reference, and returning that would copy the whole file.
+    file.replace(12, 4, word);
+    return file;
 }
 
 // Checks run magic, length, version, counts, exact size, checksum, ranges, controls, gates, start;
@@ -107,7 +136,7 @@
     if (steps > maxGhostSteps || gates < minGates || gates > maxGates) {
         return fail(why, "it claims more than it holds");
     }
-    const size_t whole = ghostHeaderSize + start + steps + gateBytes * static_cast<size_t>(gates);
+    const size_t whole = fileBytes(version, steps, gates);
     if (size != whole) {
         return fail(why, size < whole ? "it is cut short" : "it goes on past its end");
     }
@@ -126,19 +155,19 @@
         return fail(why, "its track, vehicle or time is out of range");
     }
     const uint8_t* controls = bytes + ghostHeaderSize + start;
-    for (uint32_t s = 0; s < steps; ++s) {
-        if (controls[s] > controlsLimit(version)) {
-            return fail(why, "its controls are out of range");
-        }
+    if (!controlsWithin(controls, steps, controlsLimit(version))) {
+        return fail(why, "its controls are out of range");
     }
     const uint8_t* gate = controls + steps;
+    uint32_t before = 0; // the step of the gate before; 0 holds nothing against the first
     for (int32_t g = 0; g < gates; ++g) {
         const uint32_t at = static_cast<uint32_t>(getLittle(gate + gateBytes * g, 4));
         // Gate steps may repeat when two gates share a step, but they never go back and never pass
         // the step count. The last gate, the line, must fall on the lap's final step.
-        if (at > steps || (g > 0 && at < getLittle(gate + gateBytes * (g - 1), 4)) || (g == gates - 1 && at != steps)) {
+        if (at > steps || at < before || (g == gates - 1 && at != steps)) {
             return fail(why, "its gates are out of order");
         }
+        before = at;
     }
     VehicleSnapshot first{};
     // A version 1 start fills only 25 words. The rescue hold and held control stay zero from
